The RT calibration defaults describe single settings, but their sections have no descriptions. A user cannot learn from the parameters how many calibrants the bin settings allow together, or how the window factor, which scales a half width, relates to the minimum window, which is a full width. Those rules stand only in source comments. Each section should explain its purpose and how its settings combine. Keys, default values and accepted ranges must stay as they are.

The constructor fills `defaults_` through `d.setValue`, which gives text to single entries. Nothing at these places describes a section, so `getSectionDescription("windows")` on the parameters returns an empty string today. The knowledge that spans several settings sits in comments instead. One comment says that 20 bins of 10 peptides allow at most 200 sampled calibrants. Another says that the factor scales a half width while the floor is a full width. Somebody who edits a parameter file reads neither.

`Param` already has the means for this: `setSectionDescription` attaches text to a section and creates the section when it is missing. I prefer it to longer entry descriptions, because the product of `irt_bins` and `irt_peptides_per_bin` belongs to neither setting alone. Repeating it in both would leave two texts to keep in step. The same holds for `rt_window_factor` and `min_rt_window`. I also decide against computing or checking anything here, since the constructor only declares settings and the estimation itself probably belongs to other code.

I put each text except the one for `auto_irt:prefilter`, which has no comment of its own, where the matching comment stands, so the rule stays next to the settings it connects. In `files` the call comes before the first setting and therefore creates the section, which still comes first. In `auto_irt` and `windows` the section already exists at that point, so its position does not move. `auto_irt:prefilter` is created a little earlier than before, but iteration visits the leaves of a section before its subsections, so the prefilter setting still follows the leaves of `auto_irt`.

For the windows, a residual quantile of 30 s with factor 2 means 60 s to each side and 120 s in all. A user who sets `min_rt_window` to 100 s might expect a wider window if they take 60 s as the full width. Today only the comment corrects that. With the new text, `getSectionDescription("windows")` returns the rule with this same example, and adds that 100 s has no effect while 150 s raises the window to 150 s. For the sampling, the `auto_irt` text gives the bound of 200 for 20 bins of 10 peptides as an example and not as the current default, so it stays true if the defaults change. It also points to `min_calibrants`, because a small product can leave too few calibrants for a fit.

One effect is visible to callers. `Param` equality includes section descriptions, so a tree with the same entries but without these texts no longer compares equal to the defaults. Setting parameters is unaffected, because `update` takes values and leaves descriptions in place. Whether a stored reference file holds the complete defaults of this class still has to be checked. The texts use plain words and contain no line breaks, so writers should have no trouble with them.

A test should construct a `CalibrationWorkflow` and check that `getParameters()` returns a non-empty section description for `files`, `auto_irt`, `auto_irt:prefilter` and `windows`. `defaultsToParam_` copies the defaults, so this also covers what users receive. The test should also pin the order of the keys during iteration, since creating sections is the one side effect of these calls. Comparing the full wording would only make later improvements to the text tedious.

@@ -2,7 +2,8 @@
  * Declares the default settings of the RT calibration: the calibrant lists, the sampling of
  * calibrants from the library, the estimation of the RT extraction window from the fit residuals,
  * and the fewest calibrants a fit needs. Each setting gets a default, a description and, where
- * set, a range or its allowed strings.
+ * set, a range or its allowed strings. Each section gets a description that tells the user what
+ * the section is for and how its settings combine.
  */
 #include <zelvor/analysis/dia/CalibrationWorkflow.h>
 
@@ -11,7 +12,11 @@
   CalibrationWorkflow::CalibrationWorkflow() : DefaultParamHandler("CalibrationWorkflow")
   {
     Param& d = defaults_;
-    // Empty by default, so no linear list is set unless the user gives a path.
+    // Comes before the first setting, so it also creates the section.
+    d.setSectionDescription("files",
+                            "Calibrant lists of the RT calibration. Both are empty by default, so no list is set "
+                            "unless a path is given. When no iRT list is given, the calibrants are sampled from "
+                            "the library if auto_irt:enabled is true.");
     d.setValue("files:linear_irt_file", "",
                "Transition list (TSV, TraML or PQP) of calibrant peptides with normalized RTs for a linear RT "
                "calibration.",
@@ -22,8 +27,16 @@
     d.setValue("auto_irt:enabled", "true",
                "Sample calibrant peptides from the library across its RT range when no iRT list is given.");
     d.setValidStrings("auto_irt:enabled", {"true", "false"});
-    // Bins and the per-bin count bound the sample: 20 bins of 10 peptides allow at most 200
-    // sampled calibrants.
+    // Bins and the per-bin count bound the sample only together, so the section text states the
+    // bound rather than either setting.
+    d.setSectionDescription("auto_irt",
+                            "Sampling of calibrant peptides from the library, used when no iRT list is given. The "
+                            "sample holds at most irt_bins times irt_peptides_per_bin calibrants; for example, 20 "
+                            "bins of 10 peptides allow at most 200. A fit needs at least min_calibrants "
+                            "calibrants with a peak, so this product should be well above min_calibrants.");
+    d.setSectionDescription("auto_irt:prefilter",
+                            "Optional screening of the library for precursor evidence, done before the calibrants "
+                            "are sampled.");
     d.setValue("auto_irt:irt_bins", 20, "Number of equally wide RT bins of the library the calibrants come from.");
     d.setMinInt("auto_irt:irt_bins", 1);
     d.setValue("auto_irt:irt_peptides_per_bin", 10, "Calibrant peptides sampled per RT bin.");
@@ -41,8 +54,14 @@
     // Bounded to [0.5, 1.0], so the window covers at least half of the absolute residuals.
     d.setMinFloat("windows:rt_residual_quantile", 0.5);
     d.setMaxFloat("windows:rt_residual_quantile", 1.0);
-    // The factor scales a half width while the floor below is a full width: a residual quantile of
-    // 30 s with factor 2 means 60 s to each side, 120 s in all.
+    // The factor scales a half width while the floor below is a full width. The section text says
+    // so with an example, because neither setting alone shows how the two combine.
+    d.setSectionDescription("windows",
+                            "Estimation of the RT extraction window from the calibrant residuals. The residual "
+                            "quantile times rt_window_factor is the half width of the window, while min_rt_window "
+                            "is a full width. Example: a residual quantile of 30 s with factor 2 means 60 s to "
+                            "each side, 120 s in all; a min_rt_window of 100 s then has no effect, and one of "
+                            "150 s raises the window to 150 s.");
     d.setValue("windows:rt_window_factor", 2.0, "Safety factor applied to the residual quantile (half width).");
     d.setMinFloat("windows:rt_window_factor", 1.0);
     d.setValue("windows:min_rt_window", 0.0,
